The two functions that append to the recommendation log each spell out the same opening steps: note whether the log exists, open it for reading and writing, and repair its tail. The failed-write report and the byte loop that stores numbers are also written twice, and the check for an unusable end position is made in two places. A fix to one copy can miss the other, which is risky for a log shared between programs. Please state each of these steps once, keeping the stored bytes, the results and the reported error values exactly as they are.

AppendRecommendation and AppendUnlessLogged prepare the log in the same way. Both compute `created` from FileExists, declare an ExclusiveFile, open it with CreateReadWrite and then call RepairEnd. The order matters in both: `created` is only meaningful when it is taken before the open, because CreateReadWrite makes the file. The repair has to happen while the lock is held, so it must follow the open. Today that order is a convention which two functions keep separately.

The copies already differ in how they treat a failed repair. AppendUnlessLogged tests `end < 0` itself, since it must not catch up on a log it cannot repair. AppendRecommendation passes the result of RepairEnd straight into WriteRecord, which tests `end < 0` again. So the check in WriteRecord exists for one caller and is redundant for the other, and a reader has to look at three functions to see that a negative offset never reaches Seek.

I want one function, OpenForAppend, that does the whole preparation: it sets `created`, opens the log, finds the append offset and cuts a torn tail. It returns the offset, or -1 when any step fails. RepairEnd already has that return convention, and both callers treat a failed open and a failed repair alike: AppendRecommendation gives up silently and AppendUnlessLogged returns Unavailable. One negative value is therefore enough, and no caller loses a distinction it makes today.

RepairEnd then has no reason to stay separate, because its only caller would be the new function. I fold its body in and carry over its comment about why a torn tail is cut and its bytes kept. The remark that the file is opened for reading and writing because the end is found by reading moves to the open call, where it now holds for both append paths.

I considered going further and letting AppendRecommendation call AppendUnlessLogged. That would change behaviour: the conditional version refuses a pair the log already holds, while the plain one appends regardless. The benchmarks, the fuzz targets and several tests use the plain function to fill a log, so it has to keep appending unconditionally. Sharing the preparation and the write, but not the decision, is the right boundary.

I also thought about a small struct holding the file, the offset and the `created` flag. WriteRecord already takes these as separate parameters, and there are only two callers, so a struct would mean rewriting every use of `file` for little gain. A `bool&` for `created` beside the returned offset is enough, and the signature of WriteRecord can stay as it is.

With both callers testing the offset before they write, WriteRecord only needs to compare the result of Seek with `end`. Take a log whose torn tail cannot be kept, so that CutTail returns -1. Under the present lines AppendRecommendation hands -1 to WriteRecord, which returns Unavailable, and that result is ignored. Under the new lines OpenForAppend returns -1 and AppendRecommendation returns at once. In both cases no record is written. For AppendUnlessLogged the same log gives Unavailable before and after.

The failure report is the second duplicate. AppendUnlessLogged stores EOVERFLOW through `writeError` if the pointer is set and returns WriteFailed, and WriteRecord does the same with a saved `errno`. I put the null test, the store and the return value in WriteFailure. The parameter defaults to nullptr in the declaration, so the null test has to survive. WriteRecord must also keep copying `errno` into `error` before it calls Truncate and ForgetAppend, because either call may overwrite it. That is why WriteFailure takes the error as an argument and does not read `errno` itself.

The third duplicate is the byte loop. PutInt32 and PutDouble convert their value to an unsigned integer and push its bytes from the lowest up, with 32 and 64 as the only difference in the loops. A template over the unsigned type can take that bound from `std::numeric_limits`, whose `digits` is 32 for `uint32_t` and 64 for `uint64_t`. For the value 258, PutInt32 gives the bytes 02 01 00 00 under both versions. For 0.5, whose bit pattern is 0x3FE0000000000000, PutDouble gives six zero bytes followed by E0 and 3F under both. I keep the two named functions, because their fixed parameter types make sure that a count is always stored in four bytes and a similarity in eight.

Between PutCountedText and the record-building function, the anonymous namespace is closed and reopened straight away. Since the point is to have the append helpers in one place, I join the two parts into one. This has no effect on linkage.

One comment needs care. AppendUnlessLogged explains that the repair comes before the catch-up, because a catch-up stops at a damaged length and would miss the records which the repair finds again behind it. The reason still holds, but the repair now happens inside the opening, so the comment has to say that. Without it, someone could later move the repair out of OpenForAppend and after CatchUpOpen, and the check for an already logged pair could miss one.

No result changes, so the existing tests should pass as they stand, including the one that expects Unavailable from AppendUnlessLogged. If I were to pin anything down more firmly, I would compare the exact bytes of one appended record, and append through both functions to a log with a torn tail, checking that the new record follows the last whole one. A call with an unset `writeError` on a failing write would cover the null test, though a full disk is probably awkward to arrange in a unit test.

@@ -19,20 +19,23 @@
 
 namespace {
 
-void PutInt32(std::string& out, int32_t value)
+// The bytes of `bits`, lowest first, as the log stores its numbers.
+template <typename Unsigned>
+void PutLittleEndian(std::string& out, Unsigned bits)
 {
-    const auto bits = static_cast<uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8) {
+    for (int shift = 0; shift < std::numeric_limits<Unsigned>::digits; shift += 8) {
         out.push_back(static_cast<char>((bits >> shift) & 0xFF));
     }
 }
 
+void PutInt32(std::string& out, int32_t value)
+{
+    PutLittleEndian(out, static_cast<uint32_t>(value));
+}
+
 void PutDouble(std::string& out, double value)
 {
-    const auto bits = std::bit_cast<uint64_t>(value);
-    for (int shift = 0; shift < 64; shift += 8) {
-        out.push_back(static_cast<char>((bits >> shift) & 0xFF));
-    }
+    PutLittleEndian(out, std::bit_cast<uint64_t>(value));
 }
 
 void PutCountedText(std::string& out, const std::string& text)
@@ -40,10 +43,6 @@
     PutInt32(out, static_cast<int32_t>(text.size()));
     out += text;
 }
-
-} // namespace
-
-namespace {
 
 // The record's bytes; empty when a text is too long for a 32-bit count.
 std::string RecordBytes(int32_t ownBugId, int32_t recommendedBugId, double similarity,
@@ -65,13 +64,19 @@
     return record;
 }
 
-// Where the next record of the open, locked log belongs; -1 when the log
-// cannot be read or its tail kept. A torn tail (a writer killed inside its
-// write) is cut, so that the record does not land behind it and throw every
-// later one out of step; its bytes are kept beside the log first, and whole
-// records found behind a damaged length are written back.
-int64_t RepairEnd(ExclusiveFile& file)
+// Opens and locks the log for an append and returns where the next record
+// belongs; -1 when the log cannot be opened or read, or its tail kept.
+// `created` tells whether the log was missing before. A torn tail (a writer
+// killed inside its write) is cut, so that the record does not land behind it
+// and throw every later one out of step; its bytes are kept beside the log
+// first, and whole records found behind a damaged length are written back.
+int64_t OpenForAppend(ExclusiveFile& file, bool& created)
 {
+    created = !FileExists(LogFileName);
+    // Read and write: the end of the last whole record is found by reading.
+    if (!file.Open(LogFileName, ExclusiveFile::Mode::CreateReadWrite)) {
+        return -1;
+    }
     const int64_t end = FindAppendOffset(file);
     if (end >= 0 && file.Size() > end) {
         return CutTail(file, end, LogFileName);
@@ -79,11 +84,20 @@
     return end;
 }
 
-// Writes `record` at `end` of the open, locked log, as RepairEnd found it.
+// WriteFailed, with the reason told to a caller that asked for it.
+AppendResult WriteFailure(int error, int* writeError)
+{
+    if (writeError != nullptr) {
+        *writeError = error;
+    }
+    return AppendResult::WriteFailed;
+}
+
+// Writes `record` at `end` of the open, locked log, as OpenForAppend found it.
 AppendResult WriteRecord(ExclusiveFile& file, int64_t end, const std::string& record, bool created,
                          int* writeError)
 {
-    if (end < 0 || file.Seek(end, SEEK_SET) != end) {
+    if (file.Seek(end, SEEK_SET) != end) {
         return AppendResult::Unavailable;
     }
     // One write of the whole record; should it fail part-way (a full disk),
@@ -92,10 +106,7 @@
         const int error = errno;
         file.Truncate(end);
         ForgetAppend(file);
-        if (writeError != nullptr) {
-            *writeError = error;
-        }
-        return AppendResult::WriteFailed;
+        return WriteFailure(error, writeError);
     }
     // On the disk before the user is told of the pair.
     file.Sync();
@@ -116,13 +127,13 @@
     if (record.empty()) {
         return; // no 32-bit length could count it
     }
-    // Read and write: the end of the last whole record is found by reading.
-    const bool created = !FileExists(LogFileName);
+    bool created = false;
     ExclusiveFile file;
-    if (!file.Open(LogFileName, ExclusiveFile::Mode::CreateReadWrite)) {
+    const int64_t end = OpenForAppend(file, created);
+    if (end < 0) {
         return;
     }
-    WriteRecord(file, RepairEnd(file), record, created, nullptr);
+    WriteRecord(file, end, record, created, nullptr);
 }
 
 AppendResult AppendUnlessLogged(RecommendedPairs& logged, int32_t ownBugId,
@@ -133,19 +144,14 @@
     const std::string record =
         RecordBytes(ownBugId, recommendedBugId, similarity, handlerName, handlerEmail);
     if (record.empty()) {
-        if (writeError != nullptr) {
-            *writeError = EOVERFLOW;
-        }
-        return AppendResult::WriteFailed;
+        return WriteFailure(EOVERFLOW, writeError);
     }
-    const bool created = !FileExists(LogFileName);
+    bool created = false;
     ExclusiveFile file;
-    if (!file.Open(LogFileName, ExclusiveFile::Mode::CreateReadWrite)) {
-        return AppendResult::Unavailable;
-    }
-    // The repair first: a catch-up stops at a damaged length, so the records
-    // that the repair finds again behind it would be missing from the check.
-    const int64_t end = RepairEnd(file);
+    // Opening repairs the tail before the catch-up: a catch-up stops at a
+    // damaged length, so the records that the repair finds again behind it
+    // would be missing from the check.
+    const int64_t end = OpenForAppend(file, created);
     if (end < 0 || !logged.CatchUpOpen(file)) {
         return AppendResult::Unavailable;
     }
